The tests for moving and copying across devices promise more than they check. A failed move is meant to leave the source as it was, yet its permission bits and last-write time go unchecked. A hidden temporary left after a refused move between real devices, or beside a copy kept because its source was replaced, passes unseen. With named temporaries, a target name that is really taken is never tried. A copy is failed only while its data is written, and the order of commit and removal is not pinned. Please make the tests check these promises, since people's files depend on them.

The helper for failed moves, expectUntouched, says in its comment that the source is "as it was". What it compares is the contents and the list of names in the source folder. The permission bits and the last-write time are not looked at, although expectMoved checks both on the target of a successful move. The comment therefore promises something that the code does not test.

One example shows the effect. The source is prepared with mode 0604 and the last-write time 1234567890.987654321. Suppose a failing move changed the source to mode 0600 while cleaning up. Under the present lines the contents still match, the folder still lists one name, the target folder is empty, and the test passes. With the new lines the mode comparison sees 0600 where 0604 is expected, and the test fails as it should.

I want the mode and time checks in one place, because four situations need them: a completed move, a failed one, a copy between devices, and a source that was renamed away in the middle. So expectAsPrepared takes a struct stat and compares the permission bits and both parts of the last-write time. On top of it, expectArrived describes a complete target and expectSourceKept describes a source that stays. expectMoved and expectUntouched keep their signatures, so the tests that call them become stricter without being touched.

The access time needs separate treatment. For the target of a move it must match, and the stat has to be taken before the file is read; I keep that order and its comment. I also compare the nanoseconds, since the present check stops at the seconds while the last-write time is compared in full. For a source that stays I must not compare the access time at all, because reading it for the copy may legitimately move it. A comment on expectSourceKept says so, to keep someone from adding that check later.

The test between /tmp and /dev/shm has a similar hole on its return trip. It moves the file back onto a taken name, expects EEXIST, and reads both files. It never lists the disk folder, so a hidden temporary left beside "in the way" would go unnoticed. The refused folder move has the same weakness, since only the name "album" is checked. Listing the folder after each refusal closes both holes, and expectSourceKept covers the file that stays in memory, which is alone in its folder until "album" is made.

The copy between devices compares bytes only. FileSystem::copy also promises the last-write time and the permission bits, so the source should be made by prepareSource instead of a plain write, and both files should then be checked against what it sets. I leave the byte comparisons as EXPECT_TRUE, because EXPECT_EQ would print megabytes of digits on a mismatch. I do not check the access time there, because only a move promises to carry it.

The largest gap is the taken target name. The table of failing steps simulates it with a fault on CommitTemp, and FaultyFileSystem returns the chosen error without calling the real function unless afterInner is set. That proves the clean-up after a refusal, but not that the real commit refuses. The test between devices does meet a real refusal, but its PosixFileSystem is built with the default, which prefers files without names, and the whole test is skipped when the two folders are on one device.

The second example follows from that. Suppose the commit of a named temporary replaced whatever held the target name. The table would still get EEXIST from the fault and pass. In the new test the target folder really holds a file containing "in the way"; after such a replacement the move would return 0 instead of EEXIST, and the file would read as 204803 bytes of the source. Both checks would fail. Because it is a TEST_P, it runs for the named and the unnamed kind alike, and it goes through move and copy in turn.

The rename fault from SetUp matters in that test. Without it a move within one device would be refused by the rename itself and would never get as far as a copy. SetUp arms the fault once, so I put the move first and let it use the fault up. The copy that follows should have no need of a rename fault.

Next is the order of the steps. One test has "OnlyThenRemovesTheSource" in its name, yet it looks only at the end state, which would be the same if the source were removed first and the copy committed afterwards. FaultyFileSystem runs beforeCall ahead of every call, so the order can be observed directly. At CommitTemp the target name must still be free and the source complete; at Remove the target must already read as the full contents. Two flags make sure that both moments really occurred, because a hook that never fires would otherwise pass silently.

I considered putting those checks into ArrivesAsTheSourceWas, which already performs the same move. Reading the target inside the hook can change its access time, though, and expectMoved compares exactly that afterwards. A separate test keeps the two from disturbing each other, and its name says what has failed.

For a source replaced during the copy, the present lines read the kept copy but do not look for a leftover temporary next to it, nor at its mode and times. That copy may be the only one the person has left, so it should meet the same standard as any completed move. expectArrived applies as it stands, since the target folder is a fresh ScratchDir in each round. The file renamed to "elsewhere" is the original, so I check its mode and last-write time as well.

The single test of a failing copy injects ENOSPC in CopyData and nothing else. I turn it into a table that keeps that case and adds a vanished source, a refused temporary, a metadata failure and a refused commit. The Case struct is local to the move test today; moving it into the fixture lets both tables share it. I leave SyncFile and CloseFile out of the copy table: whether a copy is written through to the disk as a move is still has to be checked, and I do not want a test to assert it by guesswork.

None of this needs a change outside the tests, and no existing expectation goes away. The new ones rest on what FileSystem documents: nothing is left at the target on failure, the file holding a taken name is never replaced, and the commit comes before the removal. The main thing to watch is the strictness about time stamps, but the present checks already rely on full nanoseconds for the last-write time, so the access time should ask no more of the file system.

@@ -35,26 +35,49 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
 }
 
+// The permission bits and the last-write time that prepareSource gave.
+void expectAsPrepared(const struct stat& st)
+{
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
+}
+
+// The target of a move, as the source was and alone in its folder.
+void expectArrived(const ScratchDir& to, const std::string& target, const std::string& contents)
+{
+    struct stat st = statOf(to / target); // before reading, which sets the access time
+    EXPECT_EQ(to.read(target), contents);
+    expectAsPrepared(st);
+    EXPECT_EQ(st.st_atim.tv_sec, accessed.tv_sec);
+    EXPECT_EQ(st.st_atim.tv_nsec, accessed.tv_nsec);
+    EXPECT_EQ(to.names(), std::vector<std::string>{target}); // no hidden temporary left
+}
+
 // Every trace of a completed move: the target as the source was, the source gone.
 void expectMoved(const ScratchDir& from, const std::string& source, const ScratchDir& to,
                  const std::string& target, const std::string& contents)
 {
     EXPECT_FALSE(from.has(source));
-    struct stat st = statOf(to / target); // before reading, which sets the access time
-    EXPECT_EQ(to.read(target), contents);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
-    EXPECT_EQ(st.st_atim.tv_sec, accessed.tv_sec);
-    EXPECT_EQ(to.names(), std::vector<std::string>{target}); // no hidden temporary left
-}
-
-// After a failed move: the source as it was, nothing at all in the target folder.
+    expectArrived(to, target, contents);
+}
+
+// A source that stays, as it was and alone in its folder. Its access time is
+// not compared: reading it for the copy may have moved that.
+void expectSourceKept(const ScratchDir& from, const std::string& source,
+                      const std::string& contents)
+{
+    expectAsPrepared(statOf(from / source));
+    EXPECT_EQ(from.read(source), contents);
+    EXPECT_EQ(from.names(), std::vector<std::string>{source});
+}
+
+// After a failed move or copy: the source as it was, nothing at all in the
+// target folder.
 void expectUntouched(const ScratchDir& from, const std::string& source, const ScratchDir& to,
                      const std::string& contents)
 {
-    EXPECT_EQ(from.read(source), contents);
-    EXPECT_EQ(from.names(), std::vector<std::string>{source});
+    expectSourceKept(from, source, contents);
     EXPECT_EQ(to.names(), std::vector<std::string>{});
 }
 
@@ -90,13 +113,15 @@
     disk.write(sjisPhoto, "in the way");
     EXPECT_EQ(fs.move(to, sjisSeries, from, sjisPhoto), EEXIST);
     EXPECT_EQ(disk.read(sjisPhoto), "in the way");
-    EXPECT_EQ(memory.read(sjisSeries), contents);
+    EXPECT_EQ(disk.names(), std::vector<std::string>{sjisPhoto}); // no hidden temporary left
+    expectSourceKept(memory, sjisSeries, contents);
 
     // A folder is not carried across.
     memory.makeFolder("album");
     EXPECT_EQ(fs.move(to, "album", from, "album"), EXDEV);
     EXPECT_TRUE(memory.has("album"));
     EXPECT_FALSE(disk.has("album"));
+    EXPECT_EQ(disk.names(), std::vector<std::string>{sjisPhoto});
 }
 
 TEST(MoveAcrossDevices, CopyBetweenDevicesKeepsEveryByte)
@@ -114,11 +139,14 @@
     std::string contents;
     for (int i = 0; contents.size() < 3 * 1024 * 1024; ++i)
         contents += std::to_string(i) + ",";
-    memory.write(sjisPhoto, contents);
+    prepareSource(memory, sjisPhoto, contents);
 
     ASSERT_EQ(fs.copy(from, sjisPhoto, to, sjisPhoto), 0);
     EXPECT_TRUE(disk.read(sjisPhoto) == contents);
     EXPECT_TRUE(memory.read(sjisPhoto) == contents);
+    expectAsPrepared(statOf(disk / sjisPhoto));
+    expectAsPrepared(statOf(memory / sjisPhoto));
+    EXPECT_EQ(disk.names(), std::vector<std::string>{sjisPhoto}); // no hidden temporary left
 }
 
 // The same steps on one device, with the rename told to answer EXDEV, so that
@@ -134,6 +162,14 @@
         prepareSource(src, sjisPhoto, contents);
         fs.fail(FsCall::Rename, EXDEV, sjisPhoto);
     }
+
+    // A step made to fail, and what the whole operation then has to answer.
+    struct Case
+    {
+        const char* what;
+        FaultyFileSystem::Fault fault;
+        int expected;
+    };
 
     const std::string contents = std::string(200 * 1024, 'q') + "end";
     PosixFileSystem real{GetParam()};
@@ -151,14 +187,32 @@
     EXPECT_EQ(fs.calls(FsCall::CopyData), 1);
 }
 
+// The end of a move looks the same in whichever order its last steps ran, so
+// the order is watched from inside: the source goes only once the complete
+// copy stands under its new name.
+TEST_P(MoveThroughCopy, TheSourceStaysUntilTheCopyHasItsName)
+{
+    bool committing = false;
+    bool removing = false;
+    fs.beforeCall = [&](FsCall call) {
+        if (call == FsCall::CommitTemp) {
+            committing = true;
+            EXPECT_FALSE(dst.has(sjisSeries));
+            EXPECT_EQ(src.read(sjisPhoto), contents);
+        } else if (call == FsCall::Remove) {
+            removing = true;
+            EXPECT_EQ(dst.read(sjisSeries), contents);
+        }
+    };
+    EXPECT_EQ(fs.move(from, sjisPhoto, to, sjisSeries), 0);
+    fs.beforeCall = nullptr;
+    EXPECT_TRUE(committing);
+    EXPECT_TRUE(removing);
+    EXPECT_FALSE(src.has(sjisPhoto));
+}
+
 TEST_P(MoveThroughCopy, AnyFailedStepLeavesTheSourceAndNothingElse)
 {
-    struct Case
-    {
-        const char* what;
-        FaultyFileSystem::Fault fault;
-        int expected;
-    };
     const Case cases[] = {
         {"source vanished", {FsCall::OpenSource, ENOENT}, ENOENT},
         {"refused write", {FsCall::CreateTemp, EACCES}, EACCES},
@@ -203,7 +257,8 @@
         };
         EXPECT_EQ(fs.move(from, sjisPhoto, into, sjisSeries), sourceReplacedCopyKept);
         fs.beforeCall = nullptr;
-        EXPECT_EQ(target.read(sjisSeries), contents);
+        expectArrived(target, sjisSeries, contents);
+        expectAsPrepared(statOf(src / "elsewhere"));
         EXPECT_EQ(src.read("elsewhere"), contents);
         EXPECT_EQ(src.has(sjisPhoto), replaced);
         EXPECT_EQ(replaced ? src.read(sjisPhoto) : "", replaced ? "someone else's" : "");
@@ -211,12 +266,38 @@
     }
 }
 
-TEST_P(MoveThroughCopy, CopyFailingHalfWayLeavesNoTarget)
-{
-    fs.clearFaults();
-    fs.fail({FsCall::CopyData, ENOSPC, "", 0, 1, true});
-    EXPECT_EQ(fs.copy(from, sjisPhoto, to, sjisSeries), ENOSPC);
-    expectUntouched(src, sjisPhoto, dst, contents);
+// The target name is really taken here, not only reported so by a fault: the
+// file system itself has to refuse, with either kind of temporary file.
+TEST_P(MoveThroughCopy, ATakenTargetNameIsRefusedAndItsFileKept)
+{
+    dst.write(sjisSeries, "in the way");
+    for (bool moving : {true, false}) { // the move first: it uses up the failed rename
+        SCOPED_TRACE(moving ? "move" : "copy");
+        int rc = moving ? fs.move(from, sjisPhoto, to, sjisSeries)
+                        : fs.copy(from, sjisPhoto, to, sjisSeries);
+        EXPECT_EQ(rc, EEXIST);
+        expectSourceKept(src, sjisPhoto, contents);
+        EXPECT_EQ(dst.read(sjisSeries), "in the way");
+        EXPECT_EQ(dst.names(), std::vector<std::string>{sjisSeries}); // no hidden temporary left
+    }
+}
+
+TEST_P(MoveThroughCopy, AFailedCopyLeavesTheSourceAndNoTarget)
+{
+    const Case cases[] = {
+        {"source vanished", {FsCall::OpenSource, ENOENT}, ENOENT},
+        {"refused write", {FsCall::CreateTemp, EACCES}, EACCES},
+        {"full disk half-way", {FsCall::CopyData, ENOSPC, "", 0, 1, true}, ENOSPC},
+        {"attributes not stored", {FsCall::CopyMetadata, EIO, "", 0, 1, true}, EIO},
+        {"target taken at commit", {FsCall::CommitTemp, EEXIST}, EEXIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs.clearFaults();
+        fs.fail(c.fault);
+        EXPECT_EQ(fs.copy(from, sjisPhoto, to, sjisSeries), c.expected);
+        expectUntouched(src, sjisPhoto, dst, contents);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, MoveThroughCopy, ::testing::Bool(),
